The JUnit test lets several wrong reports through. It compares each suite's declared counts as one sum, so a failure declared as an error goes unnoticed. It does not notice a step reported in the wrong suite, or a failure element that stands after its case instead of inside it. For a run without units it only searches the text for two suites and "cycle 2". CI tools rely on all of this, so the test should check each kind of count, the placement of cases and outcomes, and the per-cycle report as strictly as the per-unit one. The report writer stays as it is.

The JUnit test reads the report in a single loop and keeps its findings in flat variables. `outcomes` is one list for the whole file, while `declared` and `found` hold one number per suite name. That is enough to catch a report that is grossly wrong. It throws away two things that a CI tool depends on, namely which kind of count a number belongs to and which suite a case belongs to.

The counts are the clearest weakness. The loop adds the attributes `tests`, `failures`, `errors` and `skipped` into `declared[suite]`, and it adds one to `found[suite]` for each case and each outcome element. The final `EXPECT_EQ(declared, found)` therefore compares sums, and two mistakes that cancel out are invisible to it.

DB-0101 shows this with real values. Its steps are Passed, Failed, Done and Rejected, so a correct suite declares 4 tests, 1 failure, 0 errors and 1 skipped, and the sum is 6 on both sides. If the writer declared 0 failures and 1 error instead, the sum would still be 6 and the test would pass. With a comparison per kind, `failures` gives 0 against 1 and `errors` gives 1 against 0, so both checks fail, and the failing expression names the attribute.

The second weakness is where a case stands. `outcomes` is compared with `run.steps` by index across the whole file, so only the overall order matters. Suppose that the first step of cycle 2, which is skipped, were written as a fifth case at the end of the DB-0101 suite, with both suites' counts adjusted to match. The flat list would be identical and the sums would agree. Once the outcomes are kept per suite, the first suite has 5 outcomes where cycle 1 has 4 steps, and the size check stops there.

The third weakness is nesting. The existing comment says that failure, error and skipped elements must come inside their case, but the loop passes over end tags and simply overwrites `outcomes.last()`. A failure written after the closing `testcase` tag is still credited to the previous case. If such an element came before any case at all, `last()` would be called on an empty list, which is worse than a failed check.

The run without units gets the least attention. Its report is never parsed. The test counts the text `<testsuite ` and looks for `cycle 2` anywhere in the file. Two suites without a single case would satisfy both lines, and so would a report with wrong outcomes or undeclared failures. The report's interface promises one suite per cycle when the run identified no units, so this is documented behaviour and deserves the same checks as the usual form.

All of this points to separating the reading from the comparing. I want a `readJUnit` function that turns the bytes into a list of `JUnitSuite` values, each with its name, its declared counts by attribute and the outcomes of its own cases. A second function, `expectASuitePerCycle`, then compares that list with the record. Both forms of the report can go through the same two functions, so neither is held to a weaker standard.

I could keep the single loop and turn `declared` and `found` into maps per suite and kind. That would repair the counts, but the report without units would still need its own copy of the loop, and the flat `outcomes` would still hide a misplaced case. I also prefer counting from the outcomes over keeping a second tally while reading, because the comparison then rests on the same list that is matched against the step statuses.

For the nesting, the reader keeps the open elements in a list, appends at a start tag and removes the last one at an end tag. A small `parentOf` map gives the required parent for `testsuite`, `testcase` and the three outcome elements. Elements without an entry, such as `properties` or `system-out`, fall back to whatever parent they have, so I add no demand about them. Since a case must stand directly in a suite and an outcome directly in a case, the calls to `last()` no longer depend on luck.

With the parent known, I can also require that a case has no outcome yet when one is read. Today a second element replaces the first, and only the sum might give it away. A case that carries both a failure and an error now fails on its own, which is right because each status in `outcomeOf` maps to at most one element.

The reader contains fatal assertions, and in googletest these only leave the current function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken file does not lead to a comparison of half-read suites. Each test also asserts that there are two suites before it uses `at(1)`. An unknown element still ends the reading, while an unknown attribute is still reported and the reading goes on.

In the comparison, the statuses are grouped by `step.cycle` in a `QMap`, whose values come out in ascending cycle order. The first suite is matched with the first cycle and the second suite with the second. This also works for the report with units, because each of the sample's two units has a cycle to itself. If the sample ever gained a gang of units in one cycle, this pairing would have to be reconsidered.

A missing count attribute still reads as 0, as it does now, because `toInt()` on an absent value gives 0. I leave that alone: a writer that omits `errors` on a suite without errors says nothing false, and the attribute lists in this test only state which names are allowed. A missing attribute whose true count is not 0 does fail, now under its own name.

The writer should probably pass as it stands, since the per-kind values are the ones its counts are meant to carry, but the tests still have to be run to confirm it. The exact suite names with their quotes and ampersand stay pinned, and `cycle 2` is now expected in the second suite's name and not just somewhere in the text. The variable `lastCase`, which the loop never sets, goes away with the flat state. The run without units becomes a test of its own, so that a failure there is reported separately, and the opening comment has to describe the wider comparison.

@@ -2,8 +2,9 @@
  * Checks the two formats a RunRecord is written in, using the shared sampleRun. The output of
  * RunJson::toObject is validated against the run schema, first as written and then after each
  * change that must make it invalid. The output of JUnitReport::toXml is streamed through
- * QXmlStreamReader and compared element by element with a list of allowed JUnit names, with the
- * steps' statuses and with each suite's declared counts.
+ * QXmlStreamReader, its elements are checked against the allowed JUnit names and parents, and each
+ * suite is compared with the statuses of its cycle's steps and with the counts it declares. This
+ * is done for the sample as it stands and for the sample without its units.
  */
 #include "junitreport.h"
 #include "runjson.h"
@@ -11,11 +12,14 @@
 #include "schemacheck.h"
 #include "temporaryfolder.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -89,12 +93,23 @@
     EXPECT_EQ(counts.value(QStringLiteral("errors")).toInt(), 3);
 }
 
-// One suite per unit, one case per step, failure/error/skipped as the
-// status says, and only the names of the common JUnit schema.
-TEST(RunFilesTest, TheJUnitFileHasASuitePerUnitAndACasePerStep)
-{
-    // Allowed attributes per element: an unknown element stops the test, while an unknown
-    // attribute fails it but reading goes on.
+namespace {
+
+// A suite as read back from the file. An outcome is the name of the case's failure, error or
+// skipped element, or empty for a case that has none.
+struct JUnitSuite
+{
+    QString name;
+    QMap<QString, int> declared;   // by attribute: tests, failures, errors, skipped
+    QStringList outcomes;          // one per case, in file order
+};
+
+// Reads the file into suites and fails on names or nesting that a JUnit reader would not expect.
+// A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readJUnit(const QByteArray &text, QList<JUnitSuite> &suites)
+{
+    // Allowed attributes per element: an unknown element stops the reading, while an unknown
+    // attribute fails the test but reading goes on.
     const QMap<QString, QSet<QString>> junitNames = {
         {QStringLiteral("testsuites"), {"name", "tests", "failures", "errors", "time", "disabled"}},
         {QStringLiteral("testsuite"), {"name", "tests", "failures", "errors", "skipped", "time", "timestamp",
@@ -108,63 +123,100 @@
         {QStringLiteral("system-out"), {}},
         {QStringLiteral("system-err"), {}},
     };
-    const QMap<QString, QString> outcomeOf = {{"Passed", ""},         {"Done", ""},         {"Failed", "failure"},
-                                              {"Error", "error"},     {"Timeout", "error"}, {"Cancelled", "error"},
-                                              {"Rejected", "skipped"}, {"Skipped", "skipped"}};
-
-    const RunRecord run = sampleRun();
-    QXmlStreamReader xml(JUnitReport::toXml(run));
-    QStringList suites;
-    QStringList outcomes;
-    QMap<QString, int> declared;   // per suite: tests + failures + errors + skipped
-    // found adds one per testcase and one per failure, error or skipped child, so it equals
-    // declared only when each suite's counts agree with its cases. For DB-0101, the steps Passed,
-    // Failed, Done and Rejected give 4 tests, 1 failure and 1 skipped, which is 6 on each side.
-    QMap<QString, int> found;
-    QString suite;
-    QString lastCase;
+    // The element that each of these must stand directly in.
+    const QMap<QString, QString> parentOf = {{"testsuite", "testsuites"}, {"testcase", "testsuite"},
+                                             {"failure", "testcase"},     {"error", "testcase"},
+                                             {"skipped", "testcase"}};
+
+    QXmlStreamReader xml(text);
+    QStringList openElements;   // those around the current position, outermost first
     while (!xml.atEnd()) {
-        // Only start tags are examined; end tags, text and the document start are passed over.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        // End tags only close their element; text and the document start are passed over.
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            openElements.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.name().toString();
         ASSERT_TRUE(junitNames.contains(name)) << name.toStdString();
         for (const QXmlStreamAttribute &attribute : xml.attributes())
             EXPECT_TRUE(junitNames.value(name).contains(attribute.name().toString()))
                 << name.toStdString() << "@" << attribute.name().toString().toStdString();
+        const QString parent = openElements.isEmpty() ? QString() : openElements.last();
+        ASSERT_EQ(parentOf.value(name, parent), parent) << name.toStdString();
+        openElements << name;
         if (name == QLatin1String("testsuite")) {
-            suite = xml.attributes().value(QStringLiteral("name")).toString();
-            suites << suite;
+            suites << JUnitSuite{xml.attributes().value(QStringLiteral("name")).toString(), {}, {}};
             for (const char *count : {"tests", "failures", "errors", "skipped"})
-                declared[suite] += xml.attributes().value(QLatin1String(count)).toInt();
+                suites.last().declared[QLatin1String(count)] = xml.attributes().value(QLatin1String(count)).toInt();
         } else if (name == QLatin1String("testcase")) {
-            ++found[suite];
-            // Each case starts with no outcome, and a failure, error or skipped element read after
-            // it replaces that. These elements must therefore come inside their case, before the
-            // next case starts.
-            outcomes << QString();
+            // Each case starts with no outcome, and a failure, error or skipped element inside it
+            // replaces that, at most once.
+            suites.last().outcomes << QString();
         } else if (name == QLatin1String("failure") || name == QLatin1String("error")
                    || name == QLatin1String("skipped")) {
-            ++found[suite];
-            outcomes.last() = name;
+            QString &outcome = suites.last().outcomes.last();
+            EXPECT_TRUE(outcome.isEmpty()) << outcome.toStdString() << " and " << name.toStdString();
+            outcome = name;
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// Compares each suite with the steps of its cycle, in ascending order of the cycles, and the counts
+// it declares with its own cases. The counts are compared kind by kind, since a failure declared as
+// an error would leave their sum as it is. For the sample's first cycle, the steps Passed, Failed,
+// Done and Rejected give 4 tests, 1 failure, no error and 1 skipped.
+void expectASuitePerCycle(const RunRecord &run, const QList<JUnitSuite> &suites)
+{
+    const QMap<QString, QString> outcomeOf = {{"Passed", ""},         {"Done", ""},         {"Failed", "failure"},
+                                              {"Error", "error"},     {"Timeout", "error"}, {"Cancelled", "error"},
+                                              {"Rejected", "skipped"}, {"Skipped", "skipped"}};
+    QMap<int, QStringList> statuses;   // by cycle
+    for (const RunRecord::Step &step : run.steps)
+        statuses[step.cycle] << step.status;
+    ASSERT_EQ(suites.size(), statuses.size());
+    for (qsizetype i = 0; i < suites.size(); ++i) {
+        const JUnitSuite &suite = suites.at(i);
+        const QStringList steps = statuses.values().at(i);
+        SCOPED_TRACE(suite.name.toStdString());
+        ASSERT_EQ(suite.outcomes.size(), steps.size());
+        for (qsizetype j = 0; j < steps.size(); ++j)
+            EXPECT_EQ(suite.outcomes.at(j), outcomeOf.value(steps.at(j))) << steps.at(j).toStdString();
+        EXPECT_EQ(suite.declared.value("tests"), suite.outcomes.size());
+        EXPECT_EQ(suite.declared.value("failures"), suite.outcomes.count(QStringLiteral("failure")));
+        EXPECT_EQ(suite.declared.value("errors"), suite.outcomes.count(QStringLiteral("error")));
+        EXPECT_EQ(suite.declared.value("skipped"), suite.outcomes.count(QStringLiteral("skipped")));
+    }
+}
+
+} // namespace
+
+// One suite per unit, one case per step, failure/error/skipped as the
+// status says, and only the names of the common JUnit schema.
+TEST(RunFilesTest, TheJUnitFileHasASuitePerUnitAndACasePerStep)
+{
+    const RunRecord run = sampleRun();
+    QList<JUnitSuite> suites;
+    ASSERT_NO_FATAL_FAILURE(readJUnit(JUnitReport::toXml(run), suites));
+    ASSERT_EQ(suites.size(), 2);
     // The quotes and ampersand of the sequence name must read back as written, so the writer has
     // to escape them; each suite is named by the sequence, a dash and the unit's serial.
-    EXPECT_EQ(suites, QStringList({QStringLiteral("Board \"Test\" & more - DB-0101"),
-                                   QStringLiteral("Board \"Test\" & more - DB-0102")}));
-    ASSERT_EQ(outcomes.size(), run.steps.size());
-    for (qsizetype i = 0; i < run.steps.size(); ++i)
-        EXPECT_EQ(outcomes.at(i), outcomeOf.value(run.steps.at(i).status)) << run.steps.at(i).status.toStdString();
-    EXPECT_EQ(declared, found);
-
-    // without units, each cycle is a suite
-    RunRecord cycles = run;
-    // With the units cleared, the report must fall back to one suite per cycle: two for the
-    // sample, one of them naming cycle 2.
-    cycles.units.clear();
-    const QString text = QString::fromUtf8(JUnitReport::toXml(cycles));
-    EXPECT_EQ(text.count(QLatin1String("<testsuite ")), 2);
-    EXPECT_TRUE(text.contains(QLatin1String("cycle 2")));
-}
+    EXPECT_EQ(suites.at(0).name, QStringLiteral("Board \"Test\" & more - DB-0101"));
+    EXPECT_EQ(suites.at(1).name, QStringLiteral("Board \"Test\" & more - DB-0102"));
+    // each unit of the sample has a cycle to itself
+    expectASuitePerCycle(run, suites);
+}
+
+// Without units, each cycle is a suite, held to the same names,
+// outcomes and counts.
+TEST(RunFilesTest, TheJUnitFileOfARunWithoutUnitsHasASuitePerCycle)
+{
+    RunRecord run = sampleRun();
+    run.units.clear();
+    QList<JUnitSuite> suites;
+    ASSERT_NO_FATAL_FAILURE(readJUnit(JUnitReport::toXml(run), suites));
+    ASSERT_EQ(suites.size(), 2);
+    EXPECT_TRUE(suites.at(1).name.contains(QLatin1String("cycle 2"))) << suites.at(1).name.toStdString();
+    expectASuitePerCycle(run, suites);
+}
